When the encoder refuses to open because of its first frame, it returns only EINVAL. An unknown pixel or sample format, an empty picture, a bad sample rate and a missing channel count all look the same to the user. The log should name the property that was refused and its value, so that a broken filter chain can be diagnosed. The returned errors must stay as they are.

The first frame decides the encoder's parameters, so this is where a bad negotiation result first becomes fatal. The video check combines three conditions, `!desc`, `frame->width <= 0` and `frame->height <= 0`, into one silent `return TQERROR(EINVAL)`. The audio check does the same with `bytes`, `frame->sample_rate` and `frame->ch_layout.nb_channels`. The rejection is correct, but the code knows exactly which value it disliked and throws that away. A caller further up can probably only print a generic text for the error code, which could just as well point to a wrong encoder option.

I want to split each combined condition by cause and log an error in each branch, with the encoder `e` as the log context. The encoder's log name carries the codec name, so the message does not need to repeat it. One message listing all the fields would be shorter, but the reader would then have to know which value is illegal, and a format number such as 3 does not look wrong or right by itself. Logging in the caller is no better, because only an error code arrives there and the frame would have to be examined a second time.

Take a video frame in yuv420p with width 0 and height 576. Today it gives EINVAL and no text from this check. With the change it still gives EINVAL, and the log says that the first video frame has the invalid size 0x576 in pixel format yuv420p. An audio frame with a known sample format, two channels and sample rate 0 also returns a bare EINVAL now. Afterwards it comes with a message that names sample rate 0.

The order of the checks matters in two ways. The descriptor has to be tested first, because the size message prints `desc->name`, which is safe only once `desc` is known to be non-null. For the same reason an unknown format is printed as a number: there is no name for it, and -1 is `TQ_PIX_FMT_NONE`, which tells the reader that no format was set. If several properties are wrong, the first failing check is the one reported, in the order in which the conditions stand today. That is enough to start looking, and it keeps the output to one line per refused frame. The checks also stay ahead of the assignments to `enc_ctx` that follow them, so a refused frame still leaves the size or the sample format in the context untouched.

Valid frames take the same path as before and log nothing new. A test should feed one frame per cause and pin down both the EINVAL result and the offending value in the captured log. It is also worth covering a frame with an unknown format and an empty size together, to fix that the format is reported and that the missing descriptor is never dereferenced.

@@ -66,8 +66,18 @@
     // the aspect ratio, so an unknown format or an empty picture has to be rejected before
     // anything is written.
     const TQPixFmtDescriptor *desc = tq_pix_fmt_desc_get(frame->format);
-    if (!desc || frame->width <= 0 || frame->height <= 0)
-        return TQERROR(EINVAL);
+    if (!desc) {
+        // An unknown format has no name to print, so the message gives its number.
+        tq_log(e, LOG_LEVEL_ERROR, "Cannot open encoder: the first video frame has the unknown pixel format %d.\n",
+               frame->format);
+        return TQERROR(EINVAL);
+    }
+    if (frame->width <= 0 || frame->height <= 0) {
+        tq_log(e, LOG_LEVEL_ERROR,
+               "Cannot open encoder: the first video frame has the invalid size %dx%d (pixel format %s).\n",
+               frame->width, frame->height, desc->name);
+        return TQERROR(EINVAL);
+    }
     enc_ctx->width = frame->width;
     enc_ctx->height = frame->height;
     // The option gives the shape of the whole picture while the codec wants that of one sample,
@@ -113,8 +123,21 @@
     // The sample size serves twice: as the test that the format is known, and further down as the
     // upper limit for the raw sample depth.
     int bytes = tq_get_bytes_per_sample(frame->format);
-    if (bytes <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
-        return TQERROR(EINVAL);
+    if (bytes <= 0) {
+        tq_log(e, LOG_LEVEL_ERROR, "Cannot open encoder: the first audio frame has the unknown sample format %d.\n",
+               frame->format);
+        return TQERROR(EINVAL);
+    }
+    if (frame->sample_rate <= 0) {
+        tq_log(e, LOG_LEVEL_ERROR, "Cannot open encoder: the first audio frame has the invalid sample rate %d.\n",
+               frame->sample_rate);
+        return TQERROR(EINVAL);
+    }
+    if (frame->ch_layout.nb_channels <= 0) {
+        tq_log(e, LOG_LEVEL_ERROR, "Cannot open encoder: the first audio frame has the invalid channel count %d.\n",
+               frame->ch_layout.nb_channels);
+        return TQERROR(EINVAL);
+    }
     enc_ctx->sample_fmt = frame->format;
     enc_ctx->sample_rate = frame->sample_rate;
     // The layout goes through the copy function, which can fail, instead of a plain assignment, so
